The room check test for short moments repeats the same primary moment, the same 90–145 moment and the same filter arguments in four cases. What differs between them, the neighbour and the clip duration, is hard to spot. Reduce the repetition so that each case shows its own inputs, with the same checks kept.

RoomCheckUsesTheInnerWindow builds four vectors, `e`, `f`, `g` and `h`. Each one starts with `guard_entry(0, 100, true)` and `guard_entry(90, 145, false)`, is passed to `filter_short_moments` with 25 fps, a target of 2, `keepShort` false and an inset of 0.2, and is then compared through `describe`. The cases differ in the optional third moment and in the duration, but a reader has to compare four nearly identical calls to see that. The vectors also need separate names because the filter modifies its argument in place.

I put the filter call and `describe` into one helper, `filtered`, which takes the entries by value and the clip duration. Passing by value means a case can be written as a single expression without a named vector. The two common moments become constants in the test. A case table would also work, but these cases are explained by comments between them, and those comments read better next to plain expectations. I keep the other filter arguments fixed inside the helper, because in this test they never change. FiltersAgainstTheTarget probably varies more than the duration, so I leave it with its own call.

For example, with the third moment at 140–400 and a duration of 60, the present lines expect "0*:ok+ 140:ok+ ". The new lines pass the same three entries and the same arguments, so they expect the same text. With the two common moments alone and a duration of 5.4, both forms expect "0*:ok+ ". The clip then ends at frame 135, which leaves 1.4 s after frame 100, less than the 2 s target.

The NaN duration needs its own expectation, since it stands for a clip without a known end and keeps the 90–145 moment. `filtered` passes that value straight through. All four expected strings stay as they are, and the constants are copied into each call, so one case cannot affect the next.

@@ -196,6 +196,12 @@
     s += std::to_string(e.moment.startFrame) + (e.primary ? "*" : "") + ":" + e.moment.grade +
          (e.moment.confident ? "+" : "") + " ";
   return s;
+}
+
+// What is left of the entries at 25 fps with a target of 2 s, short moments not kept.
+std::string filtered(std::vector<MomentEntry> entries, double duration) {
+  filter_short_moments(entries, 25, 2, duration, false, 0.2);
+  return describe(entries);
 }
 
 TEST(ShortMoments, FiltersAgainstTheTarget) {
@@ -231,20 +237,14 @@
 TEST(ShortMoments, RoomCheckUsesTheInnerWindow) {
   // A 2.2 s moment overlapping its neighbours: the edge insets leave 1.8 s < 2 s and its room
   // between the neighbours is 1.6 s: gone.
-  std::vector<MomentEntry> e = {guard_entry(0, 100, true), guard_entry(90, 145, false), guard_entry(140, 400, false)};
-  filter_short_moments(e, 25, 2, 60, false, 0.2);
-  EXPECT_EQ(describe(e), "0*:ok+ 140:ok+ ");
+  const MomentEntry primary = guard_entry(0, 100, true);
+  const MomentEntry checked = guard_entry(90, 145, false);
+  EXPECT_EQ(filtered({primary, checked, guard_entry(140, 400, false)}, 60), "0*:ok+ 140:ok+ ");
   // With room to grow it stays.
-  std::vector<MomentEntry> f = {guard_entry(0, 100, true), guard_entry(90, 145, false), guard_entry(300, 400, false)};
-  filter_short_moments(f, 25, 2, 60, false, 0.2);
-  EXPECT_EQ(describe(f), "0*:ok+ 90:ok+ 300:ok+ ");
+  EXPECT_EQ(filtered({primary, checked, guard_entry(300, 400, false)}, 60), "0*:ok+ 90:ok+ 300:ok+ ");
   // The room of the last moment ends at the clip's duration (NaN: no end).
-  std::vector<MomentEntry> g = {guard_entry(0, 100, true), guard_entry(90, 145, false)};
-  filter_short_moments(g, 25, 2, 5.4, false, 0.2);
-  EXPECT_EQ(describe(g), "0*:ok+ ");
-  std::vector<MomentEntry> h = {guard_entry(0, 100, true), guard_entry(90, 145, false)};
-  filter_short_moments(h, 25, 2, std::nan(""), false, 0.2);
-  EXPECT_EQ(describe(h), "0*:ok+ 90:ok+ ");
+  EXPECT_EQ(filtered({primary, checked}, 5.4), "0*:ok+ ");
+  EXPECT_EQ(filtered({primary, checked}, std::nan("")), "0*:ok+ 90:ok+ ");
 }
 
 std::vector<AnalysisFrame> motion_frames(int n, double x) {
